The reload test runs its four cases in one loop and calls the fixture's TearDown and SetUp by hand between them. A failed assertion in one case therefore keeps the later ones from running, and no case can be run alone. Let each reload case run as a separate, readably named test on a fixture that the framework prepares, with the same values and checks. In the same spirit, the tests that carry just a pistol should stop spelling out the raw record string, and the tests that pick up a loose pistol should use the rig's existing pick-up step.

The reload test keeps a local `Case` struct and a vector of four entries, and its loop starts every pass with `TearDown()` and `SetUp()`. The comment there gives the reason: the fixture is set up once per test, and each case needs a fresh engine, player and ledger. The need is real, but the loop rebuilds by hand something the test framework already does for every test.

The hand-made renewal has a cost when something fails. `ASSERT_NE(p, nullptr)` returns from the whole test body, so if the first case has no pistol in hand, the other three never run. The checks after it are EXPECTs and do carry on, so how much a run reports depends on which kind of check fails.

There is a second cost in the direct call to `SetUp()`. The rig's set-up uses ASSERT macros, for instance to check that the floor loads. When the framework calls `SetUp()` and such an assertion fails, it skips the test body. When the loop calls it, the assertion returns only from `SetUp()`, and the loop goes on to `Spawn` in a half-built world. The first set-up of the test is also thrown away unused, because the loop tears it down before its first case.

GoogleTest has a direct form for this, the value-parameterised test. I make the struct a parameter type, `ReloadCase`, and add a fixture `PlayerWeaponsReloadTest` that derives from `PlayerWeaponsFiringTest` and `::testing::WithParamInterface<ReloadCase>`. It inherits `Reload()` and everything from the rig, so the body needs no other access. The framework then builds and destroys a fixture for each case, and the two manual calls and the `SCOPED_TRACE` go away.

I consider keeping the loop and moving its body into a helper, so that a failed ASSERT leaves only the helper. That would let later cases run, but the manual `TearDown()` and `SetUp()` would stay, and a single case still could not be selected. Four separate `TEST_F` bodies would solve both problems but repeat the same sequence of checks four times. The parameterised form keeps one body and one table.

Turning `PlayerWeaponsFiringTest` itself into a parameterised fixture would be wrong. Its other tests are `TEST_F` tests with no parameter, and they have no use for one. A derived fixture leaves them as they are.

The descriptions in the old table, such as "short carry: the old bullets are lost", contain spaces and punctuation, which a parameterised test name must not contain. I replace them with names made of letters, such as `ShortCarryLosesTheOldBullets`, and a small generator passed to `INSTANTIATE_TEST_SUITE_P` returns them. I also give the struct a `PrintTo`, because GoogleTest would otherwise print an unknown struct as raw bytes, including pointer values that say nothing to a reader. `PrintTo` needs `<ostream>`, and I include `<string>` as well since the file now builds more strings itself.

Take the short-carry case: 10 rounds in the magazine and "9MM=5" carried. Today the loop spawns from "None,None,None,W_Pistol_P9:0,0,0,10:0,0,0,2000" and expects 0 carried right after `Reload()`, `isReloading` still true after 0.9 s, and 5 rounds in the magazine after 1.6 s. The new test spawns from the same string and expects the same three results. The difference is in the report: a failure now belongs to `CarriedRounds/PlayerWeaponsReloadTest.ReloadTakesAFullMagazinesWorthFromTheCarry/ShortCarryLosesTheOldBullets`, not to one test with a trace line.

The full-magazine case is worth following too, because there nothing is loaded. With 15 rounds before and "9MM=100" carried, both forms expect 100 still carried, `isReloading` false after 0.9 s, and 15 rounds at the end. If `currentWeaponType` were null in the short-carry case, the loop would never get to this one; as a separate test it runs whatever happens to the others.

The record string is the other piece of manual setup. The reload test joins it around `c.before`, and two further tests write it out in full, although only the magazine count and the life differ. In a string like "0,0,0,15:0,0,0,150" the reader has to count commas to learn which number is which. `PistolRecord(15, 150)` produces exactly that record, and `PistolRecord(10, 2000)` gives the one used by the mid-reload test. I give the life no default value, so that the worn pistol and the sound one are written the same way.

The two tests that pick up a loose pistol set `weaponToPick` and then call `PickWeapon()`. The rig already has `Pick`, which does exactly these two steps in the same order, so calling it changes nothing in what the handler receives. In the mid-reload test `remainingBullets` is still set to 2 before the pick-up, and that order has to stay, because the following reload depends on a magazine that is not full.

All the existing checks stay, with their expected values and the message about the 0.8 s and 1.5 s holds. The 0.9 s and 0.7 s steps stay as well, since the first lies between the two holds and the sum of 1.6 s lies past the longer one. The explanation of why a load replaces the magazine content moves next to the table of values, which is where someone adding a case will look.

The visible consequence is in the test names. The reload test leaves the `PlayerWeaponsFiringTest` suite, and four tests appear under the new one. I keep `ReloadTakesAFullMagazinesWorthFromTheCarry` as the test's own name, so a filter with wildcards around it still matches; a filter on the exact old full name would not, and whether the build scripts use one still has to be checked. No new test is needed for the conversion itself: the four cases, each with the same inputs and expectations, are what pins the reload behaviour down.

@@ -1,6 +1,9 @@
 // Reloading from the carry ledger, the HUD texts, the info panel colour and
 // a weapon leaving in the middle of a reload.
 #include "player/weapons/PlayerWeaponsRig.h"
+
+#include <ostream>
+#include <string>
 
 #include "body/A_HitCollissions.h"
 #include "platform/core/Transform.h"
@@ -12,6 +15,11 @@
 
 class PlayerWeaponsFiringTest : public PlayerWeaponsRig {
  protected:
+  // The carried-weapons record of a player with nothing but a P9, by its magazine and life.
+  static std::string PistolRecord(int bullets, int life) {
+    return "None,None,None,W_Pistol_P9:0,0,0," + std::to_string(bullets) + ":0,0,0," + std::to_string(life);
+  }
+
   void Reload() {
     // Raised before each call, so that a flag left down by an earlier reload cannot decide the
     // result.
@@ -20,50 +28,52 @@
   }
 };
 
-TEST_F(PlayerWeaponsFiringTest, ReloadTakesAFullMagazinesWorthFromTheCarry) {
-  struct Case {
-    const char* what;
-    const char* ammo;
-    int before;
-    float after;     // magazine after the hold
-    int carried;     // 9MM carried after
-    bool loads;      // the reload animation runs (1.5 s hold), else the cock sound and 0.8 s
-  };
-  // The magazine holds 15. A load replaces its content and does not top it up: with 3 in it and
-  // 100 carried, 15 are taken and not 12, which leaves 85. With 5 carried, the 10 old rounds give
-  // way to those 5. Without matching ammo, or with a full magazine, neither count changes.
-  const std::vector<Case> cases = {
-      {"short carry: the old bullets are lost", "9MM=5", 10, 5, 0, true},
-      {"plenty carried", "9MM=100", 3, 15, 85, true},
-      {"nothing carried", "357M=7", 10, 10, 0, false},
-      {"a full magazine", "9MM=100", 15, 15, 100, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The fixture is set up once per test, so each case renews it by hand to get a fresh engine,
-    // player and ledger.
-    TearDown();
-    SetUp();
-    Spawn("None,None,None,W_Pistol_P9:0,0,0," + std::to_string(c.before) + ":0,0,0,2000", c.ammo);
-    WeaponType* p = weapons->currentWeaponType.get();
-    ASSERT_NE(p, nullptr);
-    Reload();
-    EXPECT_TRUE(weapons->isReloading);
-    EXPECT_EQ(weapons->ammoCountBeforeReload, c.before);
-    // The ledger is charged as the reload starts, before any time has run.
-    EXPECT_EQ(inventory->carryAmmo.GetStoredAmmo("9MM"), c.carried);
-    // 0.9 s lies between the two holds, so it tells them apart; the next 0.7 s brings the total to
-    // 1.6 s, past the longer one.
-    engine->RunSeconds(0.9f);
-    EXPECT_EQ(weapons->isReloading, c.loads) << "0.8 s hold without a load, 1.5 s with one";
-    engine->RunSeconds(0.7f);
-    EXPECT_FALSE(weapons->isReloading);
-    EXPECT_EQ(p->remainingBullets, c.after);
-  }
+struct ReloadCase {
+  const char* name;  // ends the test's name, so letters only
+  const char* ammo;
+  int before;
+  float after;  // magazine after the hold
+  int carried;  // 9MM carried after
+  bool loads;   // the reload animation runs (1.5 s hold), else the cock sound and 0.8 s
+
+  friend void PrintTo(const ReloadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PlayerWeaponsReloadTest : public PlayerWeaponsFiringTest,
+                                public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(PlayerWeaponsReloadTest, ReloadTakesAFullMagazinesWorthFromTheCarry) {
+  const ReloadCase& c = GetParam();
+  Spawn(PistolRecord(c.before, 2000), c.ammo);
+  WeaponType* p = weapons->currentWeaponType.get();
+  ASSERT_NE(p, nullptr);
+  Reload();
+  EXPECT_TRUE(weapons->isReloading);
+  EXPECT_EQ(weapons->ammoCountBeforeReload, c.before);
+  // The ledger is charged as the reload starts, before any time has run.
+  EXPECT_EQ(inventory->carryAmmo.GetStoredAmmo("9MM"), c.carried);
+  // 0.9 s lies between the two holds, so it tells them apart; the next 0.7 s brings the total to
+  // 1.6 s, past the longer one.
+  engine->RunSeconds(0.9f);
+  EXPECT_EQ(weapons->isReloading, c.loads) << "0.8 s hold without a load, 1.5 s with one";
+  engine->RunSeconds(0.7f);
+  EXPECT_FALSE(weapons->isReloading);
+  EXPECT_EQ(p->remainingBullets, c.after);
 }
 
+// The magazine holds 15. A load replaces its content and does not top it up: with 3 in it and
+// 100 carried, 15 are taken and not 12, which leaves 85. With 5 carried, the 10 old rounds give
+// way to those 5. Without matching ammo, or with a full magazine, neither count changes.
+INSTANTIATE_TEST_SUITE_P(
+    CarriedRounds, PlayerWeaponsReloadTest,
+    ::testing::Values(ReloadCase{"ShortCarryLosesTheOldBullets", "9MM=5", 10, 5, 0, true},
+                      ReloadCase{"PlentyCarried", "9MM=100", 3, 15, 85, true},
+                      ReloadCase{"NothingCarried", "357M=7", 10, 10, 0, false},
+                      ReloadCase{"FullMagazine", "9MM=100", 15, 15, 100, false}),
+    [](const ::testing::TestParamInfo<ReloadCase>& info) { return std::string(info.param.name); });
+
 TEST_F(PlayerWeaponsFiringTest, AWeaponLeavingMidReloadFreesReloading) {
-  Spawn("None,None,None,W_Pistol_P9:0,0,0,10:0,0,0,2000", "9MM=50");
+  Spawn(PistolRecord(10, 2000), "9MM=50");
   WeaponType* p = weapons->currentWeaponType.get();
   Reload();
   ASSERT_TRUE(weapons->isReloading);
@@ -79,8 +89,7 @@
   // Below the 15 of a full magazine, and 35 rounds are still carried, so this reload has something
   // to load.
   next->remainingBullets = 2;
-  weapons->weaponToPick = next;
-  weapons->PickWeapon();
+  Pick(next);
   Reload();
   EXPECT_TRUE(weapons->isReloading);
 }
@@ -111,7 +120,7 @@
 
 TEST_F(PlayerWeaponsFiringTest, InfoPanelTurnsRedWhenWornAndBackWhenSound) {
   // The pistol has 150 of 2000 life left, which is low enough for red.
-  Spawn("None,None,None,W_Pistol_P9:0,0,0,15:0,0,0,150");
+  Spawn(PistolRecord(15, 150));
   weapons->showWeaponInfo = true;
   controls->moveSpeed = 0;
   controls->isAiming = false;
@@ -119,8 +128,7 @@
   EXPECT_TRUE(weapons->weaponInfoShown);
   EXPECT_EQ(weapons->weaponInfoColor, Color(1, 0, 0, 1));
   WeaponType* sound = Loose("W_Pistol_P9", {0, 0.1f, 1});
-  weapons->weaponToPick = sound;
-  weapons->PickWeapon();
+  Pick(sound);
   weapons->ShowCurrentWeaponInfo();
   // The loose pistol's bullet count is not set by the test, so the expected text is built from the
   // weapon itself.
